Several derby tests in this file act on things that may not be there and never notice. In the lobby case the result of running the race help is ignored, so it passes even when the debug panel has no such action, or when the help begins a scene change. Entering a derby whose id is not configured only shows up as a timeout, and the set-up that completes the core tutorial is never confirmed. Each of these should fail where it goes wrong, with a message naming the missing action or derby where there is one, so that a pass really means what the test says.

The lobby case is the one that worries me most. It clears the console, runs the two race help actions through engine::DebugPanel::Invoke, and then expects no derby and no "Blast: 20" in the console. Invoke returns false when the panel has no action of that name, and the test throws this result away. A check that nothing happens is exactly the kind that a missing action satisfies.

Suppose the panel entry becomes "Blast 20", without the colon. Under the present lines Invoke("Gameplay", "Blast: 20") returns false, Derby() is still null, the console holds no "Blast: 20", and the lobby case passes without having exercised the blast at all. Under the new lines the same call goes through UseRaceHelp, whose EXPECT_TRUE fails and names "Blast: 20" as an action that is not on the panel. With the entry in place Invoke returns true and the case goes on as before.

The running-derby case uses the same two actions and also ignores the result. There a missing blast would be caught, because the travel list has to grow by one, but the failure would read as a wrong list size rather than an absent action. Sending both tests through one helper gives the same clear message in both. I prefer that to wrapping each call in its own EXPECT_TRUE, since the category and the message then stand in a single place.

The lobby case has a second blind spot. The game manager container is null outside a loaded game scene, so Derby() stays null at the moment when something has merely begun to open that scene. If the help started a derby from the lobby, the check right after it would probably still see null. I therefore also expect that the presentation layer is not changing and that the current scene is still "02 - Lobby". Both follow from what the set-up has already waited for, provided the help does nothing.

EnterDerby has a related weakness. It walks DerbyConfigDataList and calls InitiateDerby for a matching entry, but says nothing when no entry matches. With the id "derby_stake_1", assuming no such derby is configured, the loop finishes without a call, and RunUntil then steps frames up to its default limit of 400 before failing on a condition about scenes and transitions. The new lines look the entry up with std::find_if and stop at once with "no derby is configured as derby_stake_1". For "derby_stake_01" the lookup finds the entry and InitiateDerby receives it as it does today.

A flag set inside the existing loop would have been enough to detect the missing id. The lookup is better because it separates finding from starting: the derby is started once, for the first match, and the list is no longer being walked while InitiateDerby runs. The present loop carries on after the call, so a duplicated id would start two derbies. The type passed to InitiateDerby is still the list's own element, so nothing about that call changes.

EnterDerby also claims to start from the lobby without checking it. The wait that follows looks for a settled "03 - Game", and if the first scene were already the tutorial's game scene, that condition could hold before any change had begun. I assert that the scene is "02 - Lobby" before looking for the derby. The lobby case makes the same assertion after the same StartAndOpenFirstScene(true), so this is an expectation the program already meets.

Whether the lobby opens depends on the handler that completes the core part when ProcessValue is 70. If that value were never raised, say because the loading steps were renumbered, the handler would do nothing and the tests would go wrong later for no obvious reason. I let the handler record that it has run, and compare the record with coreComplete once RunToReady has returned. For a fresh start both are false, so the comparison holds there too.

The record has to be a member of the fixture. A local variable captured by reference would go out of scope when StartAndOpenFirstScene returns, while the handler can remain subscribed. The start-up support already subscribes handlers that capture the fixture, so capturing this follows an established pattern. Each test gets its own fixture object, and the default of false is therefore the right starting value.

I leave one possible check out. It would be tempting to require that the booster is below its requirement before "Booster: Fill" runs, but the blast just before it may itself add booster progress, and that would have to be checked first. The actions are probably registered when the debug options start, regardless of scene, which the lobby case now relies on. No further tests are needed, because these assertions guard the existing cases, and every check that stands today is kept.

@@ -46,14 +46,18 @@
     void StartAndOpenFirstScene(bool coreComplete) {
         Start();
         app::InitializerManager::Instance()->InitializerReadyEvent.Add(
-            [coreComplete](app::InitializerManager*, const app::InitializerReadyEventArgs& e) {
-                if (e.InitializerInfo.ProcessValue == 70 && coreComplete)
-                    RepositoryContainer::Instance()
-                        .Tutorial()
-                        ->GetPartData(TutorialPartId::Core)
-                        ->SetState(TutorialPartState::Complete);
+            [this, coreComplete](app::InitializerManager*, const app::InitializerReadyEventArgs& e) {
+                if (e.InitializerInfo.ProcessValue != 70 || !coreComplete)
+                    return;
+                RepositoryContainer::Instance()
+                    .Tutorial()
+                    ->GetPartData(TutorialPartId::Core)
+                    ->SetState(TutorialPartState::Complete);
+                coreMarkedComplete = true;
             });
         ASSERT_TRUE(RunToReady());
+        // The first scene depends on the core part: a start-up that skipped the step above stops here.
+        ASSERT_EQ(coreMarkedComplete, coreComplete) << "the core part was not completed during the start-up";
         auto* layer = app::LayerContainer::Instance()->Presentation();
         ASSERT_TRUE(RunUntil([layer] { return layer->IsChanging(); }));
         ASSERT_TRUE(RunUntil([layer] {
@@ -77,9 +81,13 @@
     void EnterDerby(const std::string& id) {
         ASSERT_NO_FATAL_FAILURE(StartAndOpenFirstScene(true));
         DerbyManager* derbies = ::AppManagerContainer::Instance()->Derby();
-        for (const auto& config : derbies->DerbyConfigDataList())
-            if (config && config->Id == id)
-                derbies->InitiateDerby(config);
+        // From the lobby only: in a game scene already open, the wait below could end before any change.
+        ASSERT_EQ(app::SceneController::Instance()->CurrentScene(), "02 - Lobby");
+        const auto& configs = derbies->DerbyConfigDataList();
+        const auto found = std::find_if(configs.begin(), configs.end(),
+                                        [&id](const auto& config) { return config && config->Id == id; });
+        ASSERT_TRUE(found != configs.end()) << "no derby is configured as " << id;
+        derbies->InitiateDerby(*found);
         auto* layer = app::LayerContainer::Instance()->Presentation();
         ASSERT_TRUE(RunUntil([layer] {
             return !layer->IsChanging() && app::SceneController::Instance()->CurrentScene() == "03 - Game" &&
@@ -156,6 +164,15 @@
     static GameplayRacerDataPtr Player() {
         return Derby()->NormalModeData()->CurrentRaceData()->GetFocusedRacerData(GameMode::Normal);
     }
+    // Runs an action of the race help as a click on it would. An action missing from the panel fails here;
+    // otherwise a check that the help does nothing would also hold for a help that is not there.
+    static void UseRaceHelp(const std::string& name) {
+        EXPECT_TRUE(engine::DebugPanel::Invoke("Gameplay", name))
+            << "the debug panel has no action \"" << name << "\" under Gameplay";
+    }
+
+    // The start-up reached the step at which StartAndOpenFirstScene completes the core part.
+    bool coreMarkedComplete = false;
 };
 
 TEST_F(GameSceneDerby, AFreshStartRunsTheTutorialDerbyWithTheTutorialUnderWay) {
@@ -184,14 +201,14 @@
     ASSERT_NO_FATAL_FAILURE(StartAndOpenFirstScene(false));
     ASSERT_TRUE(Derby() && Derby()->IsAllModulesReady());
     const std::size_t travels = Player()->BlastTravelDataList.size();
-    engine::DebugPanel::Invoke("Gameplay", "Blast: 20");
+    UseRaceHelp("Blast: 20");
     ASSERT_EQ(Player()->BlastTravelDataList.size(), travels + 1);
     EXPECT_GT(Player()->BlastTravelDataList.back()->TotalDistance, 0);
 
     GameplayBoosterModule& booster = Derby()->PlayerProcessorModule()->MatchModule()->BoosterModule();
     const auto* config = booster.PlayerBoosterData()->GetConfigData();
     ASSERT_TRUE(config && config->ActivationRequirementsConfig);
-    engine::DebugPanel::Invoke("Gameplay", "Booster: Fill");
+    UseRaceHelp("Booster: Fill");
     EXPECT_GE(booster.PlayerBoosterData()->GetCurrentProgress(), config->ActivationRequirementsConfig->Count);
 }
 
@@ -236,8 +253,11 @@
     ASSERT_NO_FATAL_FAILURE(StartAndOpenFirstScene(true));
     ASSERT_EQ(app::SceneController::Instance()->CurrentScene(), "02 - Lobby");
     console.Clear();
-    engine::DebugPanel::Invoke("Gameplay", "Blast: 20");
-    engine::DebugPanel::Invoke("Gameplay", "Booster: Fill");
+    UseRaceHelp("Blast: 20");
+    UseRaceHelp("Booster: Fill");
+    // There is no derby until the game scene is open, so a change of scene on its way counts as well.
+    EXPECT_FALSE(app::LayerContainer::Instance()->Presentation()->IsChanging());
+    EXPECT_EQ(app::SceneController::Instance()->CurrentScene(), "02 - Lobby");
     EXPECT_FALSE(Derby());
     EXPECT_FALSE(console.Contains("Blast: 20"));
 }
